AlignmentAndChangedFlag and PathsAreCopiedBounded contain checks that cannot fail for the fault they are meant to catch, because the label or path field already holds the expected state before the call. A restyle that never centres, one that wrongly centres for alignment 4, or a 63-character path left unterminated would pass. The tests should detect these three faults and keep the checks they have.

Both tests share one flaw: the state before the call already matches what the check expects after it. In AlignmentAndChangedFlag each case restyles a freshly created label, and the case table itself says that GtkLabel's own default is 0.5. Alignment 0 is expected to give 0.5 and so is alignment 4, although the first is meant to centre the label and the second to leave it alone. Neither row can tell these two behaviours apart.

With present values, suppose a restyle with alignment 0 did nothing at all: x would still read 0.5 and the check would pass. If alignment 4 centred the label, x would be 0.5 as well, and that would pass too. I give each row a starting alignment and set it on the label before the restyle. Starting from 0.25, alignment 0 must move x to 0.5, so a restyle that does nothing leaves 0.25 and fails. Alignment 4 must leave x at 0.25, so a restyle that centres gives 0.5 and fails. I choose 0.25 because it is neither the default nor any of the values that alignments 0 to 3 set, and because a float holds it exactly, so EXPECT_EQ is safe.

I considered restyling the same label twice, first to the right and then with alignment 4. That would make one case depend on another and would raise the question of whether an item whose changed flag is already 0 gets drawn again. Setting the alignment directly through GTK avoids both. The old expectation for alignment 4 on an untouched label must not be lost, so I check the fresh label's 0.5 explicitly and keep a second row for alignment 4 that starts at 0.5. When I set the starting value I pass back the y that was just read, so the vertical alignment does not change. The label is now used before the restyle, so I also assert that it exists.

In PathsAreCopiedBounded the field is filled with 'x' once, before the first call. The cut path then leaves 63 characters and a terminator, so field[63] is already '\0' when the path of exactly 63 characters is copied. Only the return value of that last call is checked. A copy that wrote 63 'q' characters and no terminator would return 0 and pass. If the field is filled again first, field[63] would still be 'x' in that case and the test would fail. The header promises that the field is terminated and that the return value is 0 when the path fits, so the stronger expectation is only what callers are already told.

I refill the field before the cut path as well, because the first call may already have written a zero into the last byte. In both cases the terminator has to be an ASSERT that comes before the string comparison: without a terminator, building a std::string from field would read past the array. The content of the 63-character path is then compared too, which shows that the limit case is stored whole and not merely accepted.

@@ -415,16 +415,24 @@
   struct {
     // 0 centres, 1 and 3 align left, 2 aligns right, and 4 leaves the label's alignment alone.
     int32_t align;
+    // Set on the label before the restyle. 0.25 is neither GtkLabel's default nor a value that a
+    // restyle sets, so centring and leaving alone give different results.
+    float start;
     float xalign;
-  } cases[] = {{0, 0.5f}, {1, 0.0f}, {2, 1.0f}, {3, 0.0f}, {4, 0.5f /* GtkLabel's own default */}};
+  } cases[] = {{0, 0.25f, 0.5f}, {1, 0.25f, 0.0f},  {2, 0.25f, 1.0f},
+               {3, 0.25f, 0.0f}, {4, 0.25f, 0.25f}, {4, 0.5f, 0.5f}};
   for (auto c : cases) {
     kvo_gui_txt_item_t t[2] = {txt_item(26, 0, 0), txt_item(0, 0, 0)};
     kvo_gui_create_label_txt_all(t, 2);
     EXPECT_EQ(t[1].label, nullptr) << "text index 0 gets no label";
-    kvo_gui_draw_widget_all_list_txt(t, 2, 3, c.align);
+    ASSERT_NE(t[0].label, nullptr);
     gfloat x = 0, y = 0;
     gtk_misc_get_alignment(GTK_MISC(t[0].label), &x, &y);
-    EXPECT_EQ(x, c.xalign) << c.align;
+    EXPECT_EQ(x, 0.5f) << "GtkLabel's own default";
+    gtk_misc_set_alignment(GTK_MISC(t[0].label), c.start, y);
+    kvo_gui_draw_widget_all_list_txt(t, 2, 3, c.align);
+    gtk_misc_get_alignment(GTK_MISC(t[0].label), &x, &y);
+    EXPECT_EQ(x, c.xalign) << c.align << " from " << c.start;
     EXPECT_EQ(t[0].changed, 0);
     EXPECT_EQ(t[1].changed, 0) << "a missing label is still marked done";
     kvo_gui_destroy_widget_txt_all(t, 2);
@@ -615,11 +623,18 @@
   EXPECT_STREQ(field, "/kvo_gtk/share/img/a.png");
   const std::string long_path(100, 'p');
   // A path that is too long is reported with -1, but the field still receives the first 63
-  // characters and a terminator.
+  // characters and a terminator. The field is filled again before each call, so that a terminator
+  // left by the call before cannot stand in for a missing one.
+  std::memset(field, 'x', sizeof field);
   EXPECT_EQ(kvo_gui_set_path(field, long_path.c_str()), -1);
+  ASSERT_EQ(field[KVO_GUI_PATH_SIZE - 1], '\0');
   EXPECT_EQ(std::string(field), long_path.substr(0, 63));
-  // Exactly 63 characters fit, so the limit itself is not an error.
-  EXPECT_EQ(kvo_gui_set_path(field, std::string(63, 'q').c_str()), 0);
+  // Exactly 63 characters fit, so the limit itself is not an error and nothing is cut.
+  const std::string exact_path(63, 'q');
+  std::memset(field, 'x', sizeof field);
+  EXPECT_EQ(kvo_gui_set_path(field, exact_path.c_str()), 0);
+  ASSERT_EQ(field[KVO_GUI_PATH_SIZE - 1], '\0');
+  EXPECT_EQ(std::string(field), exact_path);
 }
 
 }  // namespace
